Constructing `ArrayLength` from a scalar placeholder, element or subscript fails with a message that says only that the axis is out of bounds. That points at the wrong argument: a scalar has no axes, so no other axis value helps, and users end up trying axis numbers when the operand is the mistake. The error for a scalar operand should also say that the operand is a scalar and show which one it is. The exception class and the existing out-of-bounds wording should stay, and a bad axis on a non-scalar operand should read as it does today.

The constructor makes one operand check itself: it refuses a subscript that holds a decision variable. Everything else about the operand is left to `ArrayLength::try_new`, whose only check is that the axis is below the operand's dimensionality. A scalar has dimensionality zero, so this check refuses it for any axis, and the comment above the call says that the result is the out-of-bounds message. The refusal is right, but the explanation misleads. It names the argument that cannot be corrected and is silent about the one that is wrong.

The cause is that `try_new` does not separate "this axis is too large" from "there are no axes". The constructor can tell the two apart, because `array_of` in the same header succeeds only for an operand of dimension one or more that is not a subscripted decision variable. The latter is already refused before `try_new` runs, so a failure of `array_of` after that point means that the operand is a scalar. That makes it a reliable test, and I do not need to read a dimensionality from each node type.

The obvious alternative is to call `array_of` before `try_new` and return its error directly. I decide against it because it would replace the whole message, and possibly the error class too, since I would have to check which class each of the two functions uses. Callers may catch the present class or match the out-of-bounds text. Extending the error that `try_new` returns keeps both: `explain_axis_error` only appends to `message` and leaves `cls` alone. It also runs only after a failure, so a successful construction does no additional check.

The added text should identify the operand, because the argument is often an expression and not a bare name. `plain_text` already renders the subscript in the decision-variable error, so I use it here as well. I put the kind of operand before it, through `operand_word`, because "element i" and "placeholder n" send the user to different definitions. The constructor accepts only placeholders, elements and subscripts, so the default branch of that switch is just a neutral fallback.

Take a scalar placeholder `n` and the call `ArrayLength(n, 0)`. Today the user gets the out-of-bounds message and nothing more. With the change the same message is followed by ": the placeholder n is a scalar and has no axis to measure", assuming the placeholder prints as its name. For a one-dimensional placeholder `a`, the call `ArrayLength(a[0], 0)` ends today in the same kind of message. It will end in ": the subscript a[0] is a scalar and has no axis to measure", which shows that the index has used up the only axis.

Two neighbouring cases must not move. With the same one-dimensional `a`, `ArrayLength(a, 3)` really does have a bad axis. There `array_of` succeeds and the error is returned as it came. A subscript of a decision variable, scalar or not, is still caught by the earlier check and keeps its own message, because that check stays ahead of the call to `try_new`.

One detail in the call has to change. The operand is currently moved into `try_new`, which would leave nothing to describe after a failure. I pass a copy instead. An `Expression` is a small handle to shared nodes, so the copy only adds a holder and does not duplicate the tree. The comment above the call also needs new wording, since the out-of-bounds message is no longer all that a scalar operand produces.

A test should construct `ArrayLength` from a scalar placeholder, a scalar element and a fully indexed subscript. For each it should check that the exception class is the present one, that the out-of-bounds text is still there, and that the message names the operand as a scalar. It should also pin that a too large axis on a one-dimensional placeholder gives a message without the word "scalar", and that a scalar subscript of a decision variable still reports the decision variable.

@@ -1,4 +1,7 @@
 // Python class ArrayLength.
+#include <string>
+#include <utility>
+
 #include "binding/args.hpp"
 #include "binding/arithmetic_slots.hpp"
 #include "binding/classes.hpp"
@@ -23,6 +26,29 @@
   return std::move(*operand);
 }
 
+// The word that messages put before an operand, for the kinds that read_array accepts.
+const char* operand_word(NodeCode code) {
+  switch (code) {
+    case NodeCode::Placeholder: return "placeholder";
+    case NodeCode::Element: return "element";
+    case NodeCode::Subscript: return "subscript";
+    default: return "operand";
+  }
+}
+
+// The error of a failed ArrayLength::try_new, completed for a scalar operand. try_new compares the
+// axis with the dimensionality and so blames the axis, though no axis would do for a scalar; the
+// message then goes on to name the operand. The error class and the text before it are kept.
+Error explain_axis_error(const Expression& array, Error error) {
+  // The constructor refuses a subscripted decision variable before it calls try_new, so array_of
+  // fails here only for a scalar.
+  if (array_of(array).ok()) return error;
+  error.message += ": the ";
+  error.message += operand_word(array.code());
+  error.message += " " + plain_text(array) + " is a scalar and has no axis to measure";
+  return error;
+}
+
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&] {
     static const char* const names[] = {"array", "axis", "latex", "description"};
@@ -42,10 +68,12 @@
     if (array->code() == NodeCode::Subscript && array->has_decision_var())
       return finish(Error::modeling("the subscripted variable " + plain_text(*array) + " is a decision variable"));
     // Unlike length_at, a scalar placeholder, element or subscript reaches this point and is
-    // refused by try_new's axis check, with the out-of-bounds message.
-    Result<Rc<ArrayLength>> node = ArrayLength::try_new(std::move(array).value(), *axis, std::move(texts->latex),
-                                                        std::move(texts->description));
-    if (!node.ok()) return finish(std::move(node).error());
+    // refused by try_new's axis check; explain_axis_error adds to the out-of-bounds message that
+    // the operand is a scalar. The node takes a copy of the handle, as the operand is still
+    // needed to word that error.
+    Result<Rc<ArrayLength>> node =
+        ArrayLength::try_new(*array, *axis, std::move(texts->latex), std::move(texts->description));
+    if (!node.ok()) return finish(explain_axis_error(*array, std::move(node).error()));
     // The wrapped object takes the Python type it was constructed with.
     return finish(wrap(type, Expression(*node)));
   });
